The memory-name prompt keeps its length limit to itself until OK is pressed. A user can type a name that is too long, and the first sign of trouble is a warning box that has to be closed before the name can be shortened. While the name is being typed, the dialog should show how many characters it has and how many are allowed, and it should stand out once OK would refuse the name for its length. The indication must also be right for a proposed name and for an empty field. What OK accepts, and its warning, should stay as they are.

The only place where the dialog tells the user about the length limit is accept(). It compares edit_->text().size() with kMaxNameLength, and if the text is longer it opens a warning box and selects the surplus. Until then the edit gives no hint, because the constructor installs only the UpperCaseValidator, which capitalises text and refuses characters outside printable ASCII. The limit is 8 characters, which is short enough that ordinary names run into it, so the user should see it before pressing OK.

The simplest-looking remedy is setMaxLength on the edit, but I reject it. It would cut a long paste silently, and the warning in accept() and its selection of the surplus would lose their purpose. A test also expects name() to return nine characters, so the dialog is meant to hold an over-long name for the user to correct. Making the validator return Invalid for long text has a similar problem, since the input would be refused without a reason. I therefore leave the input alone and add a small label beside the edit that shows the used and allowed lengths, such as "5/8".

The label and accept() must agree on what is too long. If each had its own comparison, one could later change without the other, and the label would then promise something that OK does not do. I move the comparison into a helper, IsTooLong, and both use it. It counts the raw text, as accept() does today, so trailing spaces count. "ABCDEFGH" followed by one space is nine characters, which OK refuses, and the label shows "9/8" for it. Trimming first would show "8/8" for a name that is then rejected.

For the emphasis I use a bold font rather than a colour. A fixed red may be hard to read on some desktop palettes, and colour alone does not reach every user. Bold follows the label's existing text colour, and the numbers themselves also show the excess. The helper sets the weight on each update, so the label returns to normal as soon as the name is short enough again. A tooltip explains what the two numbers mean, because "3/8" alone could puzzle someone.

The signal connection needs care. setConsequence calls disconnect on textChanged with this as the receiver and a null slot, which removes every textChanged connection whose receiver is the dialog. If I connected the counter with this as context, the first call to setConsequence would freeze it, and the view that prompts with "Current Memory:" does call setConsequence. Using the label itself as the context object keeps the counter's connection out of that disconnect. I also record this in the comment there, since the dependency is easy to miss.

The label has to fit between the edit and the buttons. The edit starts at 14 dialog units and is 110 wide, so it ends at 124, and the buttons start at 148. A label at 127 with a width of 20 ends at 147, in the same row as the edit. A dialog unit is a quarter of the average character width, so 20 units hold about five characters, enough for "10/8". The dialog's size does not need to change for this.

Take "SHOW NIGHT", which has ten characters. At present the dialog shows nothing about its length until OK, when the box says "Please enter no more than 8 characters." and then "HT" is selected. With the label, "10/8" is already there in bold while the user types, and OK still behaves the same way. For "SHOW1" the label shows "5/8" in normal weight, and OK accepts the name as before.

A test should pin down "0/8" for a new dialog, "8/8" in normal weight for eight characters, and "9/8" in bold for nine, followed by a return to normal weight when one character is deleted. It should also call setConsequence twice, change the name and check that the label still follows. The label needs an object name so that a test can find it. setName needs no code of its own, because setting a different text in the edit emits textChanged; only the initial empty state has to be shown explicitly in the constructor.

@@ -1,6 +1,7 @@
 /*
  * The memory-name prompt: a fixed-size dialog whose line edit accepts only printable ASCII and
- * turns it to capitals, and whose OK refuses names longer than kMaxNameLength. setConsequence adds
+ * turns it to capitals, and whose OK refuses names longer than kMaxNameLength. A count beside the
+ * edit shows how much of that length is used, in bold once OK would refuse it. setConsequence adds
  * a wrapped label under the name, enlarges the dialog for it, and ties the label to the edit so
  * its %1 always shows the name a store would use, via MemoryNameFromInput. After OK,
  * StoreMemoryName writes the chosen name into the library's data_name entry and into the model's
@@ -39,6 +40,19 @@
     }
 };
 
+// Whether OK refuses the text for its length. Both accept() and the count ask here, so the count
+// never promises what OK then refuses. Trailing blanks count, as they are part of the text.
+bool IsTooLong(const QString& text) { return text.size() > CDlgMemoryNo::kMaxNameLength; }
+
+// Shows the used and the allowed length, "5/8" for "SHOW1". A text that is too long is shown in
+// bold, which stands out whatever the colours of the desktop are.
+void ShowCount(QLabel* count, const QString& text) {
+    count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(CDlgMemoryNo::kMaxNameLength));
+    QFont font = count->font();
+    font.setBold(IsTooLong(text));
+    count->setFont(font);
+}
+
 }  // namespace
 
 CDlgMemoryNo::CDlgMemoryNo(QWidget* parent) : QDialog(parent) {
@@ -55,6 +69,16 @@
     edit_->setObjectName(QStringLiteral("name"));
     edit_->setGeometry(du.rect(14, 28, 110, 14));
     edit_->setValidator(new UpperCaseValidator(edit_));
+
+    // The count stands in the gap between the edit and the buttons.
+    auto* const count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    count->setGeometry(du.rect(127, 28, 20, 14));
+    count->setToolTip(tr("Characters used, of at most %1").arg(kMaxNameLength));
+    // The label is the receiver, not the dialog: setConsequence drops the dialog's own
+    // connections to textChanged.
+    connect(edit_, &QLineEdit::textChanged, count, [count](const QString& text) { ShowCount(count, text); });
+    ShowCount(count, edit_->text());
 
     AddOkCancelButtons(this, du, 148, 10);
     edit_->setFocus();
@@ -80,14 +104,15 @@
     // "Stored as KALVORE".
     auto show = [this, text] { consequence_->setText(text.arg(MemoryNameFromInput(edit_->text()))); };
     // Drops the earlier updater first, so a second call does not leave two lambdas writing
-    // different texts into the label.
+    // different texts into the label. Only connections received by the dialog go; the count's
+    // updater is received by its own label and stays.
     disconnect(edit_, &QLineEdit::textChanged, this, nullptr);
     connect(edit_, &QLineEdit::textChanged, this, show);
     show();
 }
 
 void CDlgMemoryNo::accept() {
-    if (edit_->text().size() > kMaxNameLength) {
+    if (IsTooLong(edit_->text())) {
         ShowMessage(this, QMessageBox::Warning, windowTitle(),
                     tr("Please enter no more than %1 characters.").arg(kMaxNameLength));
         // Only what is too much is marked, so typing over it keeps the rest.
